The run tests for points, signals and turntables record the text of each script event but drop the object that sent it, so an event sent for the wrong object still passes. Please make the sender checkable, and cover several objects of one kind in the same layout. Switching one point, setting one signal head or turning one turntable must leave its neighbours' state and events alone. A train must hold just the point or turntable it stands on. Layouts usually have many of each, and state leaking between them would go unnoticed today.

The weak spot is in `SendEvent` of the recording sink. It receives the sending object as its first parameter, builds a line of text from the event name and its values, and pushes the text alone into `events`. The `object` parameter is never used, so the record cannot say who sent what.

The values in the text do not make up for that. A point's event reads "branch branchid=1 order=1", which names a branch but no point. If a behaviour passed a neighbouring point to the sink, the string would be identical and the comparison in the command test would still succeed. Scripts hang on the object an event belongs to, so the sender probably matters to them as much as the text.

The second half of the gap is state. A branch, a head's change time or a bridge's target belongs to one object, while many objects are made from the same part template. If such a value were kept with the part, or in something all behaviours of a kind share, a test with a single point on its own would still pass. It takes two objects of one part in one run to tell the difference.

I keep the sender next to the text in a small struct rather than writing an object id into the string. Putting the id into the text would change every expected string in the tests, and those strings are useful as they stand because they show exactly what was sent. With the struct, `Take()` still returns a vector of strings in sending order and leaves the record empty, so the existing comparisons keep their meaning.

For the new cases I want a second way of reading the record: `TakeFrom()` returns the events of one object in order and leaves the others in place. A test can then ask each object in turn, and a final `Take()` that comes back empty proves that nobody else sent anything. A filter that discarded the remaining events would hide precisely the stray event I am looking for.

In the existing point command test, `TakeFrom(*point)` must give the one expected event and `Take()` must then be empty. Together these are stricter than the present comparison, because the text, the count and now the sender all have to match. For the train that comes onto the turntable, I keep the check on the last event as it is and first check that its sender is `table`. Replacing it with a filtered read would ignore a later event from another object, and that would loosen it.

For points I place two of the same part and one three-way point, and start the second on branch 1. The branches then read 0, 1, 0. A switch on the first gives 1, 1, 0, and a switch on the second gives 1, 0, 0. Setting branch 2 on the three-way point gives 1, 0, 2. If the two plain points shared a branch, the first step would already fail, because the second point would have to move with the first. Checking all three branches after each command also catches a change that a later command would cover up.

The sender shows up in the same table. After the first switch, the old record would hold just "branch branchid=1 order=1", which any of the three points could have sent. The new one pairs that text with the address of the first point, so asking that point returns the string and asking for the rest returns nothing.

The train case for points needs a held point and a spare one, with the spare far away from the line. Both get the same switch command. The held one must stay on branch 0 without an event, and the spare one must go to 1 and send its event. A refusal that merely asked whether any train stands on any point would fail on the spare. I also check `TrainStandingOn` for both points, since its contract is to name the train or return null. Once the run has ended and the train is deleted, a new run must let the held point switch, so the refusal does not outlive the train.

Signals need more care because blinking depends on time. The kind 3 lamp of state 6 is dark for half a second after the head's change and then lit for half a second. I set head 0 of the first signal at 10.0, its head 1 at 10.25, and head 0 of the second signal at 10.5. At 10.5 one lamp is lit, the first signal's head 0. At 11.0 that lamp is dark again while the other two are lit. With one shared change time all three would agree at every sample, so the table of samples separates the right behaviour from the wrong one. The chosen times are multiples of a quarter second, which a double holds exactly, so the samples on a boundary carry no rounding risk.

The same case covers a head below the range. The header says that slots outside 0 to 3 are ignored, so a call with head -1 on the second signal must leave its four heads at 6, 0, 0, 0 and add no event. A head that was never set has state 0 and must not show the lamp of state 6.

For turntables I use different stop angles so that the turns end at different times. At 4 degrees a second, one stop of 7.5 degrees takes 1.875 seconds and one stop of 60 degrees takes 15 seconds. After 2 seconds the fine table stands at stop 1 while the coarse one is still turning with no joint connected. The fine one can then jump to stop 5 without disturbing the other. After 16 seconds the coarse one, turned back by one stop from 0, stands at stop 5 of six, which is 300 degrees. A third table gets no command and must stay at stop 0 with the joints of row 0 connected and no events at all. I leave the angle in the middle of a turn alone, since the stops and events already establish independence.

The train case for turntables puts the head at the centre of one bridge. The car is 140 long, so its rear reaches past the end of the bridge at 125, and that table must refuse. A second table of the fine part has no train and must turn one stop in the same run. The head must also stay where it was while the other table turns, which rules out a turntable moving a train it does not carry.

All of this rests on the sink being handed the object that the event belongs to. The header states that each of the three kinds sends its own events, including "trainin", so I take that as the contract and let these tests hold it. The remaining risk is the layout itself: the extra objects stand 1000 or more apart from their neighbours along z, or well away from the line, so they should not join or overlap anything. No program code has to change, and the comment at the top of the tests should mention the side-by-side cases.

@@ -1,7 +1,9 @@
 // Points, signals and turntables in a running layout: switching and its
 // refusal under a train, signal heads and their blinking lamps, the
 // turntable's turn, stops, joints and the train it carries; the model
-// copies the drawn world makes for sloped and flexible pieces.
+// copies the drawn world makes for sloped and flexible pieces. Points,
+// signals and turntables are also run side by side, where each keeps its
+// own state and sends its own events.
 //
 // The fixture line runs from x 1000 towards +x: four straight pieces, a
 // point (joint 0 on the line, joint 1 straight on, joint 2 the branch) and
@@ -54,9 +56,14 @@
         std::string text(event);
         for (const ScriptEventValue& v : values)
             text += " " + std::string(v.key) + "=" + std::to_string(v.value);
-        events.push_back(text);
-    }
-    std::vector<std::string> events;
+        events.push_back({&object, text});
+    }
+    // The text does not say which object the event belongs to, so the sender is kept beside it.
+    struct Sent {
+        const CKZRData* sender;
+        std::string text;
+    };
+    std::vector<Sent> events;
 };
 
 // A signal rail with lamp entries {state, kind}.
@@ -198,9 +205,25 @@
     std::vector<std::string> Take()
     {
         std::vector<std::string> taken;
-        // The swap leaves the record empty, so the next Take() returns just what was sent after
-        // this one.
-        taken.swap(events.events);
+        for (RecordingEvents::Sent& sent : events.events)
+            taken.push_back(std::move(sent.text));
+        // The record is left empty, so the next Take() returns just what was sent after this one.
+        events.events.clear();
+        return taken;
+    }
+    // The events of one object in the order they were sent. Those of other objects stay in the
+    // record, so a Take() afterwards shows whether anyone else sent something.
+    std::vector<std::string> TakeFrom(const CKZRData& sender)
+    {
+        std::vector<std::string> taken;
+        std::vector<RecordingEvents::Sent> others;
+        for (RecordingEvents::Sent& sent : events.events) {
+            if (sent.sender == &sender)
+                taken.push_back(std::move(sent.text));
+            else
+                others.push_back(std::move(sent));
+        }
+        events.events.swap(others);
         return taken;
     }
     // Needs at least one entry, so it is called after the log was enabled and a command was
@@ -272,11 +295,55 @@
         EXPECT_TRUE(point->ExecCommand(Command(c.code, {}), 1));
         EXPECT_EQ(LastLog().command, c.message);
         EXPECT_EQ(LastLog().status, c.detail);
-        EXPECT_EQ(Take(), std::vector<std::string>{c.event});
+        EXPECT_EQ(TakeFrom(*point), std::vector<std::string>{c.event});
+        EXPECT_TRUE(Take().empty()) << "sent for another object";
     }
     // An unknown code is answered with false, unlike 0x4002 above, which is accepted even though
     // the branch stays as it was.
     EXPECT_FALSE(point->ExecCommand(Command(0x4003, {}), 1));
+}
+
+TEST_F(TrackRun, PointsSideBySideSwitchEachOnItsOwn)
+{
+    // Points 0 and 1 are made from the same part, so a branch kept with the part instead of the
+    // object would show on both.
+    CKZRParts* parts[] = {pointPart, pointPart, threeWayPart};
+    CKZRRailPoint* points[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        points[i] = dynamic_cast<CKZRRailPoint*>(At(parts[i], Vec3d{0, 0, 1000.0 * i}));
+        ASSERT_NE(points[i], nullptr);
+    }
+    points[1]->initialBranch = 1;
+    Start();
+    auto branches = [&points] {
+        std::vector<std::int32_t> set;
+        for (const CKZRRailPoint* p : points)
+            set.push_back(p->routeSetting);
+        return set;
+    };
+    EXPECT_EQ(branches(), (std::vector<std::int32_t>{0, 1, 0})) << "the initial branches";
+    Take();
+    // Each case starts from the branches the one before it left. All three points are compared
+    // every time, so a change of the wrong one shows at the command that caused it.
+    struct Case {
+        int point;
+        std::int32_t code;
+        std::vector<std::int32_t> branches;
+        std::string event;
+    } cases[] = {
+        {0, Point::kSwitchNext, {1, 1, 0}, "branch branchid=1 order=1"},
+        {1, Point::kSwitchNext, {1, 0, 0}, "branch branchid=0 order=1"},
+        {2, Point::kSetBranch2, {1, 0, 2}, "branch branchid=2 order=0"},
+        {0, Point::kSetStraight, {0, 0, 2}, "branch branchid=0 order=0"},
+        {2, Point::kSwitchNext, {0, 0, 0}, "branch branchid=0 order=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_TRUE(points[c.point]->ExecCommand(Command(c.code, {}), 1));
+        EXPECT_EQ(branches(), c.branches);
+        EXPECT_EQ(TakeFrom(*points[c.point]), std::vector<std::string>{c.event});
+        EXPECT_TRUE(Take().empty()) << "another point sent an event";
+    }
 }
 
 TEST_F(TrackRun, ATrainOnThePointRefusesEverySwitch)
@@ -312,6 +379,36 @@
     }
 }
 
+TEST_F(TrackRun, ATrainHoldsThePointItStandsOnAndNoOther)
+{
+    std::vector<CKZRData*> line = PointLine(pointPart);
+    auto* held = dynamic_cast<CKZRRailPoint*>(line[4]);
+    // Far from the line and joined to nothing, so no car can reach it.
+    auto* spare = dynamic_cast<CKZRRailPoint*>(At(pointPart, Vec3d{0, 0, 0}));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(spare, nullptr);
+    CKZRSYSTrain* train = Train(line[4], 3);
+    Start();
+    EXPECT_EQ(Point::TrainStandingOn(*held), train);
+    EXPECT_EQ(Point::TrainStandingOn(*spare), nullptr);
+    Take();
+    // The same command for both: one is refused, the other goes through.
+    held->ExecCommand(Command(Point::kSwitchNext, {}), 1);
+    spare->ExecCommand(Command(Point::kSwitchNext, {}), 1);
+    EXPECT_EQ(held->routeSetting, 0);
+    EXPECT_EQ(spare->routeSetting, 1);
+    EXPECT_TRUE(TakeFrom(*held).empty()) << "a refusal sends no event";
+    EXPECT_EQ(TakeFrom(*spare), std::vector<std::string>{"branch branchid=1 order=1"});
+    world->ViewerRelease();
+
+    // Without the train the held point switches in the next run.
+    list->DeleteObject(train);
+    Start();
+    EXPECT_EQ(Point::TrainStandingOn(*held), nullptr);
+    Point::SetBranch(*held, false, 1);
+    EXPECT_EQ(held->routeSetting, 1);
+}
+
 // [SECTION] Signals
 
 TEST_F(TrackRun, SignalStatesAndBlinkingLamps)
@@ -365,6 +462,60 @@
     }
 }
 
+TEST_F(TrackRun, EveryHeadBlinksFromItsOwnChange)
+{
+    auto* first = dynamic_cast<CKZRRailSignal*>(At(signalPart, Vec3d{0, 0, 0}));
+    auto* second = dynamic_cast<CKZRRailSignal*>(At(signalPart, Vec3d{0, 0, 1000}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->initialAspect = 1;
+    second->initialAspect = 1;
+    Start();
+    Take();
+    // The lamp of state 6 that is dark for half a second and then lit for as long.
+    const PartSignalAspect* blinking = nullptr;
+    for (const auto& entry : signalPart->signalAspects)
+        if (entry->value == 6 && entry->kind == 3)
+            blinking = entry.get();
+    ASSERT_NE(blinking, nullptr);
+
+    // Three heads get the same state a quarter of a second apart. Quarters are exact in a double,
+    // so the samples below may lie on the changes themselves.
+    now = 10.0;
+    Signal::SetSignalState(*first, 0, 6);
+    now = 10.25;
+    Signal::SetSignalState(*first, 1, 6);
+    now = 10.5;
+    Signal::SetSignalState(*second, 0, 6);
+    Signal::SetSignalState(*second, -1, 6); // no such head
+    EXPECT_EQ(std::vector<std::int32_t>(first->aspectSlots, first->aspectSlots + 4),
+              (std::vector<std::int32_t>{6, 6, 0, 0}));
+    EXPECT_EQ(std::vector<std::int32_t>(second->aspectSlots, second->aspectSlots + 4),
+              (std::vector<std::int32_t>{6, 0, 0, 0}));
+    EXPECT_EQ(first->slotTimes[0], 10.0);
+    EXPECT_EQ(first->slotTimes[1], 10.25);
+    EXPECT_EQ(second->slotTimes[0], 10.5);
+    EXPECT_EQ(TakeFrom(*first), (std::vector<std::string>{"set status=0 signal=6", "set status=1 signal=6"}));
+    EXPECT_EQ(TakeFrom(*second), std::vector<std::string>{"set status=0 signal=6"});
+    EXPECT_TRUE(Take().empty());
+
+    // With one change time for all heads the three columns would be equal in every row.
+    struct Case {
+        double time;
+        bool firstHead0, firstHead1, secondHead0;
+    } cases[] = {
+        {10.5, true, false, false}, {10.75, true, true, false}, {11.0, false, true, true},
+        {11.25, false, false, true}, {11.5, true, false, false}, {11.75, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(Signal::LampShown(*first, 0, *blinking, true, c.time), c.firstHead0);
+        EXPECT_EQ(Signal::LampShown(*first, 1, *blinking, true, c.time), c.firstHead1);
+        EXPECT_EQ(Signal::LampShown(*second, 0, *blinking, true, c.time), c.secondHead0);
+        EXPECT_FALSE(Signal::LampShown(*second, 1, *blinking, true, c.time)) << "a head in state 0";
+    }
+}
+
 TEST_F(TrackRun, SemaphoreWithLampsOffShowsItsArmsOnly)
 {
     auto* signal = dynamic_cast<CKZRRailSignal*>(At(signalPart, Vec3d{0, 0, 0}));
@@ -440,6 +591,55 @@
     // Just the clamped target is checked here; no frames follow to turn the table there.
     table->ExecCommand(Command(0x8000, {IntToken(1000)}), 1);
     EXPECT_EQ(table->bridge.targetStop, 3 * table->divisionCount - 1);
+}
+
+TEST_F(TrackRun, TurntablesSideBySideTurnEachOnItsOwn)
+{
+    auto* fine = dynamic_cast<CKZRRailTurntable*>(At(fineTurntablePart, Vec3d{0, 0, 0}));
+    auto* coarse = dynamic_cast<CKZRRailTurntable*>(At(turntablePart, Vec3d{0, 0, 1000}));
+    // Made from the same part as the coarse one and never told to turn.
+    auto* still = dynamic_cast<CKZRRailTurntable*>(At(turntablePart, Vec3d{0, 0, 2000}));
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(still, nullptr);
+    Start();
+    Take();
+    EXPECT_EQ(Turntable::HalfStops(*fine), 24);
+    EXPECT_EQ(Turntable::HalfStops(*coarse), 3);
+
+    // One stop is 1.875 seconds for the fine table and 15 for the coarse one, so after 2 seconds
+    // the first has stopped and the second is still on its way.
+    EXPECT_EQ(Turntable::MoveTurntable(*fine, 1), S_OK);
+    EXPECT_EQ(Turntable::MoveTurntable(*coarse, -1), S_OK);
+    RunFor(2.0);
+    EXPECT_EQ(fine->turnDirection, 0);
+    EXPECT_EQ(Turntable::GetStop(*fine), 1);
+    EXPECT_NE(coarse->turnDirection, 0);
+    for (int joint = 0; joint < 6; ++joint)
+        EXPECT_FALSE(Turntable::IsJointConnected(*coarse, joint)) << "no route while turning";
+    EXPECT_EQ(TakeFrom(*fine), (std::vector<std::string>{"start dir=1 pos=1", "stop pos=1"}));
+    EXPECT_EQ(TakeFrom(*coarse), std::vector<std::string>{"start dir=-1 pos=-1"});
+
+    // A jump of the standing table does not end the other's turn.
+    EXPECT_EQ(Turntable::SetTurntablePos(*fine, 5), S_OK);
+    EXPECT_NE(coarse->turnDirection, 0);
+    RunFor(14.0);
+    EXPECT_EQ(Turntable::GetStop(*fine), 5);
+    EXPECT_EQ(TakeFrom(*fine), std::vector<std::string>{"direct pos=5"});
+    // One step back from stop 0 of six is stop 5, which is row 2 turned half round.
+    EXPECT_EQ(coarse->turnDirection, 0);
+    EXPECT_EQ(Turntable::GetStop(*coarse), 5);
+    EXPECT_FLOAT_EQ(coarse->bridge.angle, 300.0f);
+    EXPECT_TRUE(Turntable::IsJointConnected(*coarse, 4));
+    EXPECT_FALSE(Turntable::IsJointConnected(*coarse, 0));
+    EXPECT_EQ(TakeFrom(*coarse), std::vector<std::string>{"stop pos=5"});
+
+    EXPECT_EQ(still->turnDirection, 0);
+    EXPECT_EQ(Turntable::GetStop(*still), 0);
+    EXPECT_EQ(still->bridge.angle, 0.0f);
+    EXPECT_TRUE(Turntable::IsJointConnected(*still, 0));
+    EXPECT_TRUE(Turntable::IsJointConnected(*still, 1));
+    EXPECT_TRUE(Take().empty()) << "the third table has nothing to send";
 }
 
 TEST_F(TrackRun, JumpingToAStopAcceptsZeroToHalfTheStops)
@@ -515,6 +715,8 @@
     const double headX = train->headPosition.point.x;
     EXPECT_LT(headX, 0.0) << "heading towards -x";
     RunFor(0.1);
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.back().sender, table) << "sent for the turntable, not for the train";
     EXPECT_EQ(Take().back(), "trainin trainid=" + std::to_string(train->GetObjectId()) + " route=0");
     // The head is at about -40 and the car is 140 long, so its rear is at about 100, inside the
     // bridge's end at 125.
@@ -562,6 +764,33 @@
     EXPECT_EQ(table->turnDirection, 0);
     EXPECT_EQ(table->bridge.angle, 0.0f);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TurntableWithTrack, ATrainHoldsItsOwnTurntableAndNoOther)
+{
+    auto* other = dynamic_cast<CKZRRailTurntable*>(At(fineTurntablePart, Vec3d{0, 0, 2000}));
+    ASSERT_NE(other, nullptr);
+    CKZRSYSTrain* train = Train(east[1], 1);
+    Start();
+    // The head at the centre of the first table, with the rear of the car beyond its bridge.
+    Drive(*train, train->headPosition.point.x);
+    ASSERT_EQ(table->bridge.carriedTrain, train);
+    EXPECT_EQ(other->bridge.carriedTrain, nullptr);
+    EXPECT_FALSE(Turntable::CanTurn(*table));
+    EXPECT_TRUE(Turntable::CanTurn(*other));
+    const double headX = train->headPosition.point.x, headZ = train->headPosition.point.z;
+    Take();
+
+    EXPECT_EQ(Turntable::MoveTurntable(*table, 1), E_FAIL);
+    EXPECT_EQ(Turntable::MoveTurntable(*other, 1), S_OK);
+    RunFor(2.0);
+    EXPECT_EQ(Turntable::GetStop(*table), 0);
+    EXPECT_EQ(Turntable::GetStop(*other), 1);
+    EXPECT_TRUE(TakeFrom(*table).empty());
+    EXPECT_EQ(TakeFrom(*other), (std::vector<std::string>{"start dir=1 pos=1", "stop pos=1"}));
+    // The turn of the other table does not move a train it does not carry.
+    EXPECT_NEAR(train->headPosition.point.x, headX, 1.0);
+    EXPECT_NEAR(train->headPosition.point.z, headZ, 1.0);
 }
 
 // [SECTION] Objects with their own models
